A tag body can hold more bytes than its values take. A "ui64" body of 20 bytes, for instance, has one full value after the 8-byte head and four spare bytes, and the report shows the value without a word about the rest. The same goes for the other number arrays, signatures, dates, measurements, viewing conditions, chromaticities and code points. Someone inspecting a damaged or oddly written profile is misled into thinking the whole tag is shown. Please show such leftover bytes as a last entry labelled "trailing bytes", and leave reports of exactly filled bodies as they are.

The decoders here turn a tag into nodes and return them, and none of them compares what it decoded with the size of `context.body`. The clearest case is `integers64`, whose comment says outright that trailing bytes short of a full value are ignored. The others do the same without saying so. `signatureValue` reads a single value from its record, and `codePoints` reads four bytes and asks only whether the body was too short.

For a tool that describes profiles, this is a wrong answer by omission. The comment on `Decoder` in decode.h says that a decoder returns nothing when the record does not hold the whole tag, so completeness is part of the contract. A body with spare bytes currently passes as fully decoded, and the reader of the report has no way to tell.

Take a "ui64" body of 20 bytes. The cursor starts at 8, so `cursor.left()` is 12 and `count` is 12 / 8, which is 1. The present code lists one value and returns, and the last four bytes vanish. With the new code, the values end at 8 + 8 * 1 = 16, which is less than 20, so a "trailing bytes" node with the four bytes from offset 16 follows the list. With a body of 24 bytes, `count` is 2, the values end at 24, and nothing is added.

A "cicp" body of 16 bytes is the second example. The four `u8` calls move the cursor from 8 to 12 and it has not failed, so today the result is four integers and no hint of the other four bytes. Afterwards the same four integers come first, and bytes 12 to 15 come after them. A body of 11 bytes still fails on the last `u8` and is still rejected with `std::nullopt`.

The obvious alternative is to return `std::nullopt` whenever bytes are left over, which is the strict reading of the `Decoder` comment. I decide against it because it would throw away values that are perfectly readable. The tag would then probably appear as raw bytes only, which helps the reader less than the decoded values plus the remainder. Keeping the values and adding one node gives strictly more information, and whoever consumes the present nodes still finds them in the same order.

I put the check into one helper, `addTrailing`, which takes the nodes, the context and the offset where the values end. It uses `bytesNode`, which decode.h already offers as a piece shared by several decoders, so the remainder is formatted like other raw bytes in the report. The helper does nothing when the offset is at or beyond the end of the body, so the `subspan` call only ever gets an offset inside it.

The offset must come from the number of values present, not from the number shown. `integers64` and `xyzArray` list `shown` entries and call `addLeftOut` for the rest, so `cursor.position()` in `integers64` may stand well before the last value. If I used it there, values that are merely left out of the list would be reported as trailing bytes. Therefore both functions compute the end from `count`, with 8 and 12 bytes for each value. In `codePoints` there is no such limit, and the cursor position is exactly right.

For `integerArray` and `fixedArray`, the end is the head plus the number of copied values times their size. The record's count is filled by the library, which probably divides the body size by the element size and drops the remainder, as `integers64` does itself. On that assumption, a "ui16" body of 13 bytes yields two values, and the byte at offset 12 now appears. For "ui08" every byte behind the head is a value, so I expect no trailing node there.

`fixedArray` needs a little care because it has two exits: the matrix rows for a "chad" tag with nine values, and the plain series otherwise. Both have to report leftovers. I choose the nodes first and then make a single call, so the matrix form cannot miss it. A "chad" body of 46 bytes, with nine words up to offset 44, gives three rows and then two trailing bytes.

The records for signatures, dates, measurements and viewing conditions are byte-packed and hold no pointers. zvicc.h gives their sizes as 12, 20, 36 and 36 bytes, which match their bodies field for field, type signature and reserved bytes included. This lets me pass `sizeof record` as the end, without writing these sizes out again.

Chromaticity is the exception, and `sizeof record` would be wrong there. Its record holds a pointer to the coordinates and widens the phosphor type to 32 bits, while in the ICC format both the channel count and the phosphor type take 16 bits. The coordinates therefore begin at offset 12, and each channel adds eight bytes, so three channels end at 36. It is worth checking that the library writes "chrm" bodies in that same layout, since a profile it produced should not show trailing bytes.

I also give the 8-byte head a name, `kHead`, because it would otherwise appear as a bare number in several new sums. The two `Cursor` constructions that start behind the head use it as well, so the start of reading and the computed end rest on the same constant. The comment in `integers64` about ignored bytes becomes false and has to be rewritten.

I deliberately do not treat zero bytes differently. A writer that counts padding in the tag size produces leftover zeros, and it may seem tempting to hide them as harmless. However, the size field is then still larger than the values need, and the bytes themselves show at a glance that they are zeros. Filtering them would bring back a silent omission in a smaller form.

Tests should pin down both sides of the boundary. For "ui64", bodies of 16, 20 and 24 bytes should give no trailing node, one of four bytes, and none again, and an array long enough to be cut short in the list should give none when its size is a multiple of eight. For "cicp", 11, 12 and 16 bytes cover rejection, an exact fit and leftovers. One "chad" case with nine values and two spare bytes covers the matrix form, and a "sig " body of 16 bytes covers the records of fixed size. In each case the nodes before the trailing one should equal those of the exactly filled body.

@@ -21,6 +21,17 @@
         std::memcpy(values.data(), array.values, values.size() * sizeof(T));
     }
     return values;
+}
+
+/// Bytes of every body before its values: the type and four reserved ones.
+constexpr size_t kHead = 8;
+
+/// Shows the bytes of the body from `end` on, where its values end. Adds nothing to a body that they fill.
+void addTrailing(Nodes& nodes, const TagContext& context, uint64_t end) {
+    if (end < context.body.size()) {
+        const Span rest = context.body.subspan(static_cast<size_t>(end));
+        nodes.push_back(bytesNode(context.style, "trailing bytes", rest));
+    }
 }
 
 std::optional<Nodes> xyzArray(const TagContext& context) {
@@ -38,19 +49,24 @@
                                 words[3 * i + 2]));
     }
     addLeftOut(nodes, context.style, count, shown);
+    // By all values, not only by those that are shown.
+    addTrailing(nodes, context, kHead + 12 * count);
     return nodes;
 }
 
 template <class T>
 std::optional<Nodes> integerArray(const TagContext& context) {
-    return Nodes{series(context.style, "values", valuesOf<T>(context.record.get().array), true)};
+    const std::vector<T> values = valuesOf<T>(context.record.get().array);
+    Nodes nodes = {series(context.style, "values", values, true)};
+    addTrailing(nodes, context, kHead + values.size() * sizeof(T));
+    return nodes;
 }
 
 std::optional<Nodes> integers64(const TagContext& context) {
-    Cursor cursor(context.body, 8);
-    Nodes nodes;
-    // Eight bytes per value after the 8-byte head; trailing bytes short of a full value are
-    // ignored.
+    Cursor cursor(context.body, kHead);
+    Nodes nodes;
+    // Eight bytes per value after the head; trailing bytes short of a full value are shown as
+    // they are, behind the values.
     const uint64_t count = cursor.left() / 8;
     const uint64_t shown = shownEntries(context.style, count);
     Node& values = nodes.emplace_back(list("values"));
@@ -60,6 +76,8 @@
         values.add(text(std::to_string(i + 1), std::to_string(cursor.u64())));
     }
     addLeftOut(nodes, context.style, count, shown);
+    // The cursor stands behind the last value shown, which need not be the last one there is.
+    addTrailing(nodes, context, kHead + 8 * count);
     return nodes;
 }
 
@@ -82,15 +100,19 @@
     }
     // A "chad" tag with exactly nine values is shown as three rows; any other count becomes a
     // plain series.
-    if (context.tag.signature == sig("chad") && values.size() == 9) {
-        return matrixRows(values);
-    }
-    return Nodes{series(context.style, "values", values, false)};
-}
+    const bool isMatrix = context.tag.signature == sig("chad") && values.size() == 9;
+    Nodes nodes = isMatrix ? matrixRows(values) : Nodes{series(context.style, "values", values, false)};
+    addTrailing(nodes, context, kHead + values.size() * sizeof(uint32_t));
+    return nodes;
+}
+
+// Records without pointers are packed as their bodies are, so that the size of one is that of the other.
 
 std::optional<Nodes> signatureValue(const TagContext& context) {
     const ClrIccTagSignature record = context.record.get().signature;
-    return Nodes{signature("signature", record.value, signatureTagName(context.tag.signature, record.value))};
+    Nodes nodes = {signature("signature", record.value, signatureTagName(context.tag.signature, record.value))};
+    addTrailing(nodes, context, sizeof record);
+    return nodes;
 }
 
 std::optional<Nodes> dateTime(const TagContext& context) {
@@ -98,23 +120,29 @@
     uint16_t parts[6];
     // The six 16-bit fields are copied raw, so nothing depends on the declared type of the field.
     std::memcpy(parts, &record.dateTime, sizeof parts);
-    return Nodes{text("date and time", dateTimeText(parts))};
+    Nodes nodes = {text("date and time", dateTimeText(parts))};
+    addTrailing(nodes, context, sizeof record);
+    return nodes;
 }
 
 std::optional<Nodes> measurement(const TagContext& context) {
     const ClrIccTagMeasurement record = context.record.get().measurement;
-    return Nodes{integer("observer", record.observer, std::string(observerName(record.observer))),
-                 xyzNode("backing", record.backing[0], record.backing[1], record.backing[2]),
-                 integer("geometry", record.geometry, std::string(geometryName(record.geometry))),
-                 number("flare", 100 * u16Fixed16(record.flare), "%"),
-                 integer("illuminant", record.illuminantType, std::string(illuminantName(record.illuminantType)))};
+    Nodes nodes = {integer("observer", record.observer, std::string(observerName(record.observer))),
+                   xyzNode("backing", record.backing[0], record.backing[1], record.backing[2]),
+                   integer("geometry", record.geometry, std::string(geometryName(record.geometry))),
+                   number("flare", 100 * u16Fixed16(record.flare), "%"),
+                   integer("illuminant", record.illuminantType, std::string(illuminantName(record.illuminantType)))};
+    addTrailing(nodes, context, sizeof record);
+    return nodes;
 }
 
 std::optional<Nodes> viewing(const TagContext& context) {
     const ClrIccTagViewingConditions record = context.record.get().viewingConditions;
-    return Nodes{xyzNode("illuminant XYZ", record.illuminantXyz[0], record.illuminantXyz[1], record.illuminantXyz[2]),
-                 xyzNode("surround XYZ", record.surroundXyz[0], record.surroundXyz[1], record.surroundXyz[2]),
-                 integer("illuminant", record.illuminantType, std::string(illuminantName(record.illuminantType)))};
+    Nodes nodes = {xyzNode("illuminant XYZ", record.illuminantXyz[0], record.illuminantXyz[1], record.illuminantXyz[2]),
+                   xyzNode("surround XYZ", record.surroundXyz[0], record.surroundXyz[1], record.surroundXyz[2]),
+                   integer("illuminant", record.illuminantType, std::string(illuminantName(record.illuminantType)))};
+    addTrailing(nodes, context, sizeof record);
+    return nodes;
 }
 
 std::optional<Nodes> chromaticity(const TagContext& context) {
@@ -130,18 +158,25 @@
         nodes.push_back(series({true}, fmt::format("channel {} xy", i + 1), std::span(xy), false));
     }
     addLeftOut(nodes, context.style, record.channels, shown);
+    // Unlike the record, the body has the phosphor type in 16 bits, as it has the count of channels.
+    const uint64_t coordinatesAt = kHead + 2 * sizeof(uint16_t);
+    addTrailing(nodes, context, coordinatesAt + 8 * uint64_t{record.channels});
     return nodes;
 }
 
 std::optional<Nodes> codePoints(const TagContext& context) {
-    Cursor cursor(context.body, 8);
+    Cursor cursor(context.body, kHead);
     Nodes nodes;
     // Four one-byte fields, read in the order of the labels.
     for (const char* label : {"colour primaries", "transfer characteristics", "matrix coefficients", "full range"}) {
         nodes.push_back(integer(label, cursor.u8()));
     }
     // A body too short for all four bytes rejects the tag.
-    return cursor.failed() ? std::nullopt : std::optional(nodes);
+    if (cursor.failed()) {
+        return std::nullopt;
+    }
+    addTrailing(nodes, context, cursor.position());
+    return nodes;
 }
 
 constexpr char kUpperHalves[] = "the library's record has lost the upper halves of its numbers";
